The top-level help lists `help` among the commands, yet asking for its own page fails: `help help`, `help --help` and `help -h` are all refused with "unrecognized subcommand". In addition, extra words after a valid name are silently dropped, so `help backup restore` prints the page for backup and reports success. The three requests should print a page describing `help`. An extra word after the name should be a usage error that names the word, although a trailing `-h` or `--help` stays harmless. The top-level listing and the pages of the other commands must keep their text.

The `help` word is handled in `parse_main` by hand. With nothing after it, the top-level help is returned. Otherwise `rest[1].text` goes to `find_subcommand`, and whatever that lookup does not know becomes "unrecognized subcommand". The comment there says it outright: the table has no row for `help`, so `help help` is refused. `top_help`, on the other hand, appends a "help" row to the listing. The program therefore advertises a command and then denies that it exists. `help --help` and `help -h` fail the same way, because the branch compares the next word with nothing before the lookup.

The second weakness is in the same branch. Only `rest[1]` is read, and the comment confirms that further words are ignored. Given `help backup restore`, `name` is "backup", its page comes back as a help outcome, and "restore" disappears without a word. The Help outcome goes with exit status 0, so neither a person nor a script learns that half of the request was dropped.

The obvious repair is a row for `help` in `command_table()`, but I decide against it. The table is what `subcommands()` hands out, and tests loop over it as the list of real commands. A thirteenth row would pass through those loops, and each consumer that turns a command name into typed arguments would probably need a case for something that never runs. The worker command already shows the better pattern: a `CommandSpec` that stands beside the table and is not found by `find_subcommand`. I give `help` a record of that kind, `kHelpCommand`, with one optional positional, `COMMAND`, held in `kHelp`. `command_help` can then build its page from the record as it does for the others.

With the record in place, `top_help` can take the name and the description from it instead of repeating two literals. I carry the description over letter for letter, since the listing is text that users see and scripts may match. The row still comes after the loop over the table, so its position does not move either.

I also consider sending the words after `help` through `parse_command`. That would report a surplus word for free, but it would change a request that works today. `help status --help` currently prints the status page, whereas `parse_command` answers `--help` with the page of the command it is parsing, which would be the page of `help`. It also returns a Run outcome on success, which I would have to unpack again. A short explicit branch is clearer and keeps that case. It accepts `-h` and `--help` after the name and refuses any other surplus word.

The order of the checks matters. The name is resolved first, so `help bogus extra` still complains about "bogus" with the general usage line, exactly as now. `help --bogus` also keeps its "unrecognized subcommand '--bogus'" message. Only when the name is good do I look at the remaining words, and the first surplus one is reported with the usage line of `help`, because that is the command being misused.

Two inputs show the difference. For `help help`, `name` is "help" and the present lookup yields a null pointer, so the result is a usage error with "unrecognized subcommand 'help'". Afterwards `about_help` is true, `cmd` points to `kHelpCommand`, and the result is a help outcome whose page offers `[COMMAND]`. For `help backup restore`, the present result is a help outcome with the backup page. Afterwards it is a usage error with "unexpected argument 'restore' found".

Tests should pin a help outcome and the same text for `help help`, `help --help` and `help -h`, and a usage error naming "restore" for `help backup restore`. They should also hold what must not move: `help` alone equals `top_help()`, `help status --help` equals `help status`, and `help bogus` keeps its message. A check that `find_subcommand("help")` still returns null would guard the decision to leave the table alone.

@@ -151,6 +151,11 @@
   };
   return args;
 }
+
+// Describes "help" for its own page and usage line. parse_main reads the words after it itself.
+constexpr std::array<ArgSpec, 1> kHelp = {
+    positional("command", VK::Text, "COMMAND", "The subcommand to describe (default: the list of subcommands)"),
+};
 
 // The help texts are empty, and append_rows then prints the names alone, without padding. Both
 // required options show in the usage line: "[OPTIONS] --rom <ROM> --data-root <DATA_ROOT>".
@@ -199,6 +204,10 @@
     "--install-worker",
     "Install arguments handed over by the front end's worker launch, with --package-root added to them",
     kWorker};
+
+// Kept out of command_table() as well: "help" never runs as a command, so find_subcommand does not
+// know it. top_help lists it after the table, and parse_main prints its page.
+const CommandSpec kHelpCommand = {"help", "Print this message or the help of the given subcommand(s)", kHelp};
 
 // ---- Texts ---------------------------------------------------------------------------------
 
@@ -645,7 +654,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const CommandSpec& c : command_table()) rows.emplace_back(std::string(c.name), std::string(c.about));
   // Added by hand because parse_main handles "help" itself and the table has no row for it.
-  rows.emplace_back("help", "Print this message or the help of the given subcommand(s)");
+  rows.emplace_back(std::string(kHelpCommand.name), std::string(kHelpCommand.about));
   append_rows(out, rows);
   out += "\nOptions:\n";
   append_rows(out, {{"-h, --help", "Print help"}});
@@ -684,14 +693,24 @@
   if (rest.empty()) return usage_outcome(top_help());
   const std::string& first = rest[0].text;
   if (first == "-h" || first == "--help") return help_outcome(top_help());
-  if (first == "help") {
-    // Only the word after "help" is looked at; further words are ignored. "help help" is reported
-    // as an unrecognized subcommand, since the table does not hold it.
-    if (rest.size() == 1) return help_outcome(top_help());
-    const std::string& name = rest[1].text;
-    if (const CommandSpec* cmd = find_subcommand(name))
-      return help_outcome(command_help(*cmd, std::string(kProgram) + " " + name));
-    return usage_outcome(report("unrecognized subcommand '" + name + "'", top_usage()));
+  if (first == kHelpCommand.name) {
+    const auto words = rest.subspan(1);
+    if (words.empty()) return help_outcome(top_help());
+    const auto asks_for_help = [](const std::string& text) { return text == "-h" || text == "--help"; };
+    // "help help", "help --help" and "help -h" ask about "help" itself, which the table does not
+    // hold.
+    const std::string& name = words[0].text;
+    const bool about_help = name == kHelpCommand.name || asks_for_help(name);
+    const CommandSpec* cmd = about_help ? &kHelpCommand : find_subcommand(name);
+    if (!cmd) return usage_outcome(report("unrecognized subcommand '" + name + "'", top_usage()));
+    // One page is printed per call, so a further word is refused instead of dropped. "help status
+    // --help" asks for the same page twice and is let through.
+    for (const ProcessArgument& word : words.subspan(1)) {
+      if (asks_for_help(word.text)) continue;
+      return usage_outcome(report("unexpected argument '" + word.text + "' found",
+                                  usage_line(kHelpCommand, cat({kProgram, " ", kHelpCommand.name}))));
+    }
+    return help_outcome(command_help(*cmd, cat({kProgram, " ", cmd->name})));
   }
   // A lone "-" is not treated as an option and ends up below as an unrecognized subcommand.
   if (first.size() > 1 && first.front() == '-')
